The unit tests for the temporary copy treat every refusal alike: Write answers "<message>" whether the copy could not be created, could not be written or failed its proof, so a refusal from the wrong stage still passes. They also hand over the setup program in a single write, and the altered copies they try are only a few bytes long. We want failures to show which stage refused, and coverage for programs that arrive in several pieces, for long programs changed at different positions, for denied creation and reopening, and for cleanup beside a taken name.

The fixture's Write runs three stages, create, write and prove, and folds whatever goes wrong into one marker, u"<message>". It does check the exit code 1632 and the text of the first box, but those belong to the temporary-copy message as a whole. A missing folder, a full disk and a swapped copy therefore look identical to the test that provokes them.

That hides a real class of mistakes. Suppose the swap cases began to fail while the copy is being created, because of some unrelated slip in the setup. They would still return "<message>", and the comparison of contents they exist for would no longer be exercised. The check on the recorded deletes would help in some of these situations, but it says nothing about which stage made the decision.

I want Write to answer with the stage itself: "<create>", "<write>" or "<prove>". The fixture already runs the stages in a fixed order, so it only has to note which one it is about to enter. Under the present code, a writeCap of 12 against the 13 bytes of kSetup gives "<message>". With the change it gives "<write>", and a missing D:\Missing gives "<create>".

An alternative is to return a small struct holding the path, the stop and the stage. I decide against it because nearly all callers compare one string, and a marker in that string keeps each expectation to one line. It also reads well in a failure message once it goes through Narrow. An enumeration beside the path would leave a second value that a test can forget to look at.

The box check can be tighter as well. At present Write looks at messageBoxes.at(0) only after a stop, so a box shown on a successful run goes unnoticed, and so does a second box after a failure. The stages are supposed to return their stop and leave the message to the main sequence. I therefore check that no box exists when the stages return, and that exactly one exists after EndOfStage.

The second weakness is how the bytes arrive. The fixture calls WriteToCopy once and AddWritten once, both with the complete program. The names suggest that both are meant to be called repeatedly, and a decoder probably delivers its output that way. An error in carrying the position or the proof's state from one call to the next cannot appear when there is only one call.

I let a test state the cut positions and split the program there. With cuts of 5 and 8, the 13 bytes become pieces of 5, 3 and 5 bytes. Without cuts there is one piece holding the entire program, so the existing cases keep the calls they make today. Each piece is given to the proof from memory right after it is written, so the proof still never learns its bytes from the file.

The empty program needs care here. Today WriteToCopy is skipped for a size of 0, while AddWritten is still called with zero bytes. I keep both facts by always producing a final piece, even an empty one, and by guarding the write with the piece's own count. An empty program then reaches the proof exactly as before.

Pieces also open up a failure that the present fixture cannot express: a short write after a good one. With a writeCap of 7 and one call for 13 bytes, the very first write falls short. With a cut at 5, the first piece of 5 bytes fits, and the second piece of 8 bytes is one byte too long. The result is "<write>" with piecesWritten at 1, and the partial file still has to be closed and deleted.

For failures during creation I add the simulated machine's createFails beside the missing folder. It stands for access denied, which must end the attempt instead of sending the loader on through the numbers. Nothing is created in that case, so I expect no written copy on record. For the missing folder I also pin what its comment already promises, namely that no copy appears in C:\Temp instead.

The refusals by the proof get three more cases. One has the same letters in another order, which a mere count or sum of bytes would accept. One lacks the last byte, and in one the copy cannot be opened again for reading. The last resembles the copy held open for writing, since in both the loader fails to get its hold, but here no other program is involved.

A few bytes do not say much about a proof that probably reads the file in blocks. I use a program of 200,000 bytes whose values all stay below 251, so putting 255 at any position is certain to change it. The positions are the first and last byte, both sides of the cut at 65536, and one inside a piece. The unchanged program has to pass first, otherwise the refusals would prove little.

Cleanup deserves one further check. In the existing refusal cases the copy has the plain name, so a cleanup that always deleted pkg.exe would satisfy them. When pkg.exe is already taken, the copy becomes pkg2.exe, and a refusal must delete pkg2.exe and leave the taken file with its content. I check this for a full disk and for a swapped copy, because the two go through different cleanup calls.

The loader itself does not change, and these expectations rest on what its stages already promise. What I cannot settle from the fixture alone is whether the proof accepts its bytes in arbitrary portions. The name AddWritten strongly implies that it does, but it still has to be checked by running the piecewise cases. If one of them fails, that points to a fault in the proof and not to a reason to weaken the test.

@@ -1,15 +1,21 @@
 /*
  * Checks where the temporary copy of the setup program goes, what it is called and when it is
  * refused. Write runs the whole path: choose the folder from the command line, create the copy
- * under a free name, write the bytes, prove that the file still holds them. It gives the copy's
- * path, or a marker after checking the error box. The simulated disk, its faults and the command
- * line are set before Write, and its records of files, handles and deletes are read afterwards.
+ * under a free name, write the bytes in the pieces set by cuts, prove that the file still holds
+ * them. It gives the copy's path or, after checking the error box, the stage that refused it. The
+ * simulated disk, its faults and the command line are set before Write, and its records of files,
+ * handles and deletes are read afterwards.
  */
 #include "extract/temporary_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handoff/command_line.h"
 #include "loader/fatal_error.h"
@@ -34,16 +40,20 @@
         sim::AddFolder(u"C:\\Temp\\/silent");
     }
 
-    // Creates the copy, writes `setup` into it (as the decoding does, failing as it does on a
-    // short write) and proves it; returns its path, or "<message>" with the box's exit code
-    // checked.
+    // Creates the copy, writes `setup` into it in the pieces that cuts asks for (failing, as the
+    // decoding does, on a short write) and proves it. Returns its path, or the stage that refused
+    // it ("<create>", "<write>" or "<prove>") with the one box and its exit code checked.
     std::u16string Write(const sim::Bytes& setup = kSetup) {
+        stage = u"<create>";
+        piecesWritten = 0;
         const runtime::Stop stop = WriteAndProve(setup);
+        EXPECT_TRUE(windows().messageBoxes.empty()) << "a stage showed a box itself";
         if (!stop) return copyPath;
         EXPECT_EQ(EndOfStage(stop), 1632u);
+        EXPECT_EQ(windows().messageBoxes.size(), 1u);
         EXPECT_EQ(windows().messageBoxes.at(0).text,
                   runtime::FatalMessageText(runtime::FatalMessage::kTemporaryCopy));
-        return u"<message>";
+        return stage;
     }
 
     // Runs the stages in the order create, write, prove, and stops at the first that fails. The
@@ -53,16 +63,22 @@
             extract::CreateTemporaryCopy(extract::ChooseTemporaryFolder(), handoff::ParameterAt(0));
         if (writer.stop) return writer.stop;
         const auto size = static_cast<std::uint32_t>(setup.size());
-        if (size != 0 && !extract::WriteToCopy(writer.value, setup.data(), size)) {
-            // A failed write leaves a file that is open and incomplete. It has to be discarded
-            // here, since only this writer still knows it.
-            extract::DiscardTemporaryCopy(writer.value);
-            return runtime::Fatal(runtime::FatalMessage::kTemporaryCopy);
-        }
         extract::CopyProof proof(size);
-        // The proof is fed from memory, not from the file, so that the later comparison shows what
-        // has happened to the file in the meantime.
-        proof.AddWritten(setup.data(), size);
+        stage = u"<write>";
+        for (const sim::Bytes& piece : Pieces(setup)) {
+            const auto count = static_cast<std::uint32_t>(piece.size());
+            if (count != 0 && !extract::WriteToCopy(writer.value, piece.data(), count)) {
+                // A failed write leaves a file that is open and incomplete. It has to be discarded
+                // here, since only this writer still knows it.
+                extract::DiscardTemporaryCopy(writer.value);
+                return runtime::Fatal(runtime::FatalMessage::kTemporaryCopy);
+            }
+            // The proof is fed from memory, not from the file, so that the later comparison shows
+            // what has happened to the file in the meantime.
+            proof.AddWritten(piece.data(), count);
+            ++piecesWritten;
+        }
+        stage = u"<prove>";
         runtime::WorkProgress progress(false, u"pkg.exe", 0);
         const runtime::Outcome<extract::TemporaryCopy> proven =
             extract::ProveTemporaryCopy(writer.value, proof, size, progress);
@@ -78,7 +94,24 @@
         return {};
     }
 
+    // `setup` split in front of each position in cuts. The last piece is always there, even when
+    // it is empty, so an empty program is one empty piece.
+    std::vector<sim::Bytes> Pieces(const sim::Bytes& setup) const {
+        std::vector<sim::Bytes> pieces;
+        auto from = setup.begin();
+        for (std::ptrdiff_t cut : cuts) {
+            const auto to = setup.begin() + cut;
+            pieces.emplace_back(from, to);
+            from = to;
+        }
+        pieces.emplace_back(from, setup.end());
+        return pieces;
+    }
+
+    std::vector<std::ptrdiff_t> cuts;  // ascending, within the program; kept across sim::Reset
     std::u16string copyPath;
+    std::u16string stage;           // the stage that the last Write got to
+    std::size_t piecesWritten = 0;  // how many pieces the last Write got into the copy
 };
 
 TEST_F(TemporaryCopyTest, ChoosesTheFolderByTheParameters) {
@@ -192,22 +225,60 @@
     // A folder that was asked for but does not exist is an error; the copy does not quietly go to
     // the usual temporary folder instead.
     sim::SetCommandLine(u"pkg.exe /temp D:\\Missing");
-    EXPECT_EQ(Write(), u"<message>");
+    EXPECT_EQ(Narrow(Write()), "<create>");
     EXPECT_FALSE(sim::FileExists(u"D:\\Missing\\pkg.exe"));
-
-    for (bool diskFull : {true, false}) {
-        sim::Reset();
-        if (diskFull) {
-            windows().diskFull = true;
-        } else {
-            // One byte less than the 13 of kSetup, so the write falls short by the smallest
-            // amount.
-            windows().writeCap = 12;
-        }
-        EXPECT_EQ(Write(), u"<message>");
+    EXPECT_FALSE(sim::FileExists(u"C:\\Temp\\pkg.exe"));
+
+    // Access denied is no taken name: it ends the attempt instead of leading to the next number.
+    sim::Reset();
+    windows().createFails = true;
+    EXPECT_EQ(Narrow(Write()), "<create>");
+    EXPECT_FALSE(sim::FileExists(u"C:\\Temp\\pkg.exe"));
+    EXPECT_TRUE(windows().writtenCopies.empty());
+
+    struct Case {
+        const char* why;
+        bool diskFull;
+        std::optional<std::uint32_t> writeCap;
+        std::vector<std::ptrdiff_t> cuts;
+        std::size_t piecesWritten;
+    };
+    // The caps are one byte less than the write they stop, so it falls short by the smallest
+    // amount: the 13 bytes of kSetup at once, or the second of two pieces of 5 and 8 bytes.
+    const Case cases[] = {
+        {"the disk is full", true, std::nullopt, {}, 0},
+        {"the only write falls short", false, 12u, {}, 0},
+        {"a write after a good one falls short", false, 7u, {5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        sim::Reset();
+        windows().diskFull = c.diskFull;
+        windows().writeCap = c.writeCap;
+        cuts = c.cuts;
+        EXPECT_EQ(Narrow(Write()), "<write>");
+        EXPECT_EQ(piecesWritten, c.piecesWritten);
         EXPECT_FALSE(sim::FileExists(u"C:\\Temp\\pkg.exe")) << "the partial copy is still there";
         EXPECT_EQ(windows().deletes, std::vector<std::u16string>{u"C:\\Temp\\pkg.exe"});
         EXPECT_TRUE(windows().handles.empty()) << "the copy was not closed";
+    }
+}
+
+TEST_F(TemporaryCopyTest, TheCopyIsTheSameHoweverTheProgramIsCutIntoPieces) {
+    // A single byte at either end, pieces of different lengths, and every byte on its own.
+    const std::vector<std::ptrdiff_t> cases[] = {
+        {1},
+        {12},
+        {5, 8},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        sim::Reset();
+        cuts = c;
+        EXPECT_EQ(Narrow(Write()), "C:\\Temp\\pkg.exe");
+        EXPECT_EQ(piecesWritten, c.size() + 1);
+        EXPECT_EQ(sim::FileContent(u"C:\\Temp\\pkg.exe"), kSetup);
     }
 }
 
@@ -223,6 +294,7 @@
         const char* why;
         std::optional<sim::Bytes> swap;
         bool heldOpen = false;
+        bool openFails = false;
     };
     // The same length with one letter changed can only be caught by comparing contents. The longer
     // one starts with all the right bytes, so it is caught only if the end of the file is checked
@@ -231,11 +303,19 @@
     sameLength[0] = 'S';
     sim::Bytes longer = kSetup;
     longer.push_back('!');
+    sim::Bytes shorter = kSetup;
+    shorter.pop_back();
+    // The same letters in another order: counting or adding up the bytes would not notice.
+    sim::Bytes reordered = kSetup;
+    std::swap(reordered[0], reordered[1]);
     const Case cases[] = {
         {"another program of the same length", sameLength},
         {"the program with a byte more", longer},
+        {"the program with a byte less", shorter},
+        {"the program with two letters exchanged", reordered},
         {"an empty file", sim::Bytes{}},
         {"someone keeps it open for writing", std::nullopt, true},
+        {"it cannot be opened again", std::nullopt, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -245,7 +325,8 @@
         // again for reading. An unset value leaves the contents alone.
         windows().swapCopyOnClose = c.swap;
         windows().copyHeldOpenOnClose = c.heldOpen;
-        EXPECT_EQ(Write(), u"<message>");
+        windows().openFails = c.openFails;
+        EXPECT_EQ(Narrow(Write()), "<prove>");
         EXPECT_EQ(windows().deletes, std::vector<std::u16string>{u"C:\\Temp\\pkg.exe"});
         EXPECT_FALSE(sim::FileExists(u"C:\\Temp\\pkg.exe")) << "the copy is still there";
     }
@@ -254,6 +335,46 @@
     sim::AddFile(u"C:\\Downloads\\pkg.exe", {'M', 'Z'});
     windows().swapCopyOnClose = kSetup;
     EXPECT_EQ(Write(), u"C:\\Temp\\pkg.exe");
+}
+
+TEST_F(TemporaryCopyTest, AChangeAnywhereInALongProgramIsRefused) {
+    // Every byte stays below 251, so 255 is a change wherever it is put.
+    sim::Bytes program(200000);
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        program[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    cuts = {1, 65536, 150000};
+    EXPECT_EQ(Narrow(Write(program)), "C:\\Temp\\pkg.exe");
+    EXPECT_EQ(sim::FileContent(u"C:\\Temp\\pkg.exe"), program);
+
+    // Both ends, both sides of a cut, and a place inside a piece.
+    const std::size_t positions[] = {0, 65535, 65536, 100000, 199999};
+    for (std::size_t position : positions) {
+        SCOPED_TRACE(position);
+        sim::Reset();
+        sim::Bytes changed = program;
+        changed[position] = 255;
+        windows().swapCopyOnClose = changed;
+        EXPECT_EQ(Narrow(Write(program)), "<prove>");
+        EXPECT_FALSE(sim::FileExists(u"C:\\Temp\\pkg.exe")) << "the copy is still there";
+    }
+}
+
+TEST_F(TemporaryCopyTest, ARefusedCopyIsRemovedWithoutTouchingATakenName) {
+    // The copy is pkg2.exe here, so a cleanup that goes by the plain name hits the wrong file.
+    for (bool swapped : {true, false}) {
+        SCOPED_TRACE(swapped ? "refused by the proof" : "refused by the write");
+        sim::Reset();
+        sim::AddFile(u"C:\\Temp\\pkg.exe", {1});
+        if (swapped) {
+            windows().swapCopyOnClose = sim::Bytes{'x'};
+        } else {
+            windows().diskFull = true;
+        }
+        EXPECT_EQ(Narrow(Write()), swapped ? "<prove>" : "<write>");
+        EXPECT_EQ(windows().deletes, std::vector<std::u16string>{u"C:\\Temp\\pkg2.exe"});
+        EXPECT_EQ(sim::FileContent(u"C:\\Temp\\pkg.exe"), sim::Bytes{1});
+    }
 }
 
 TEST_F(TemporaryCopyTest, ANameTakenBetweenTheLookAndTheCreateIsLeftAloneForTheNextNumber) {
